When a widget is removed from a Widget Blueprint, the widgets nested in its panels go with it, but the operation's record does not name them. Include their names in the record, so a caller knows what was lost and does not address those widgets later.

RemoveWidget puts `graph_references` in the record when `References` is not empty, then tells the name index with NoteRemoving and deletes the widget. The comment on NoteRemoving says that the widget's descendants are still in the tree at that point, so removing a panel affects a whole subtree. This part of the record gives no hint of that. A caller who removes a panel has to know its contents beforehand, or finds out when a later operation names a widget that is gone.

I add a separate field, `removed_descendants`, holding the names below the removed widget. Putting this into `graph_references` would mix widget names with graph references, and callers of that field should keep getting what they get today. The names have to be collected before the deletion, because afterwards the hierarchy can no longer be relied on. The natural place is therefore just before NoteRemoving. The walk uses GetAllChildren on each panel and lists every child before that child's own descendants, so the order follows the hierarchy.

Take a panel `Box` that holds `Title` and `Row`, where `Row` holds `Icon`. Today, removing `Box` with no graph references adds neither references nor nested names to the record here. With the change, the record carries `removed_descendants` with `Title`, `Row`, `Icon`. Removing `Icon` alone gives an empty list, so the field is left out, just as `graph_references` is left out when there are no references.

A damaged asset could make two panels contain each other, and a plain recursive walk would then never end. The walk therefore remembers the widgets it has met, starting with the removed one, so that widget is not listed as its own descendant either. A test should pin down the nested case with its order, the missing field for a widget without children, and an unchanged `graph_references`. The set of names only serves the report and does not influence what gets deleted.

@@ -96,6 +96,22 @@
 		return false;
 	}
 
+	/** Adds the names of the widgets below Widget, each child followed by its own descendants. */
+	void CollectDescendantNames(UWidget* Widget, TSet<const UWidget*>& Seen, TArray<FString>& OutNames)
+	{
+		// Seen keeps panels that a damaged file placed in each other from recursing forever.
+		Seen.Add(Widget);
+		UPanelWidget* Panel = Cast<UPanelWidget>(Widget);
+		for (UWidget* Child : Panel ? Panel->GetAllChildren() : TArray<UWidget*>())
+		{
+			if (Child && !Seen.Contains(Child))
+			{
+				OutNames.Add(Child->GetName());
+				CollectDescendantNames(Child, Seen, OutNames);
+			}
+		}
+	}
+
 	/** Refuses (and fails the record) a widget class whose instance would hold the Blueprint it is placed in. */
 	bool CheckNotCircular(FWidgetEditBatch& Batch, const UClass* WidgetClass, FJsonObject& Record)
 	{
@@ -303,6 +319,14 @@
 		{
 			Record.SetArrayField(TEXT("graph_references"), FSorvanixModule::ToJsonStrings(References));
 		}
+		// Also collected before removal, so the caller sees which widgets go together with this one.
+		TSet<const UWidget*> Seen;
+		TArray<FString> Descendants;
+		CollectDescendantNames(Widget, Seen, Descendants);
+		if (Descendants.Num() > 0)
+		{
+			Record.SetArrayField(TEXT("removed_descendants"), FSorvanixModule::ToJsonStrings(Descendants));
+		}
 		// The name index is told first, while Widget and its descendants are still in the tree to
 		// be walked.
 		Batch.Names.NoteRemoving(Widget);
